The IPv6 route lookups, and the check for an interface's own IPv6 subnet, decide whether an address lies in a route by building network texts and comparing the strings. The searched address is parsed, masked and printed again for each candidate route, and an interface address that is already binary goes through text twice. The rules for cutting an address to a prefix and for counting mask bits are also written out more than once. Please have these matches work on the address bits, with each rule kept in one place. Results and helper texts must stay exactly as they are.

LookupRoute6, FindRoute6 and FindRoute6ByDev all answer the same question: do the first prefix_len bits of this address equal those of the route's destination? Today they answer it through text. NetOf calls Ipv6Network on the destination, which parses the field with ToIn6, clears the host bits and prints the result with inet_ntop. The lookup then compares that string with the Ipv6Network text of the searched address.

The cost sits in the loop. In LookupRoute6, every route that is not a reject route and has a usable destination costs two parses, two inet_ntop calls and two std::string results, although the searched address is the same each time. FindRoute6ByDev does the same for the routes on the named device. FindRoute6 is a little better, because it computes the network of the address once, but it still formats the destination of each route of the right length. The route protector calls LookupRoute6 and FindRoute6 in conditions that end in continue, so they probably run once per route or network of another list, and the conversions multiply.

IsConnected6 is the oddest case. The interface address arrives from getifaddrs as a binary in6_addr. The function prints it into a text buffer and hands the text to Ipv6Network, which parses it back, masks it and prints it again, only to compare it with the network text of the destination. None of that text is kept.

The second problem is duplication. The shift of 0xff00u by the number of prefix bits in a byte appears in Ipv6Network and again in Ipv6PrefixMask. Leading one bits are counted by PrefixBits for a netmask from getifaddrs, and by a differently written loop in Ipv6MaskPrefix for a mask given as text. The two counters agree today, but nothing ties them together, and a mask must mean the same length in both places.

I want a few small helpers next to ToIn6, all working on in6_addr. PrefixBits counts the leading run of one bits, CutToPrefix clears the bits after the prefix, SamePrefix compares two addresses over the first prefix_len bits, and In6Text prints an address. Holds6 joins a Route6Entry to SamePrefix: it rejects a length above 128, parses the destination and compares. The public functions then become thin layers over these helpers.

One alternative is to keep the strings and only compute the address text once. That works for FindRoute6, where the length is fixed, but LookupRoute6 masks the address to a different length for each route, so there is no single text to reuse. Another is to store a binary destination in Route6Entry. That would change a record that other code fills in and copies, and the text field would still have to stay for the commands and the undo record. Parsing the destination once per candidate is a fair price for leaving the record alone.

The results have to be identical, so I check that comparing bits is equivalent to comparing texts. inet_ntop gives one text per address, and that text parses back to the same address, so two masked addresses have equal texts exactly when their masked bytes are equal. Masking both sides to the same length and comparing all sixteen bytes is in turn the same as comparing only the first prefix_len bits, which is what SamePrefix does without modifying either address.

Take the route 2001:db8::/32 and the address 2001:db8:1::5. Today both are masked and printed as "2001:db8::", and the strings match. With SamePrefix, whole is 4 and rest is 0, so the bytes 20 01 0d b8 are compared once and the answer is true. No network text is built, and the address has been parsed before the loop starts.

A length that is not a multiple of eight is where an error would hide, so I also work through 2001:db8:: against 2001:f00:: at length 20. Today both mask to "2001::", which is a match. In the new code whole is 2 and the first two bytes agree. The third bytes are 0x0d and 0x0f, their exclusive or is 0x02, and shifting that right by 4 gives 0, so they match as well. At length 24 the texts are "2001:d00::" and "2001:f00::", and the three compared bytes differ too, so both versions say no.

The two ends of the range need care. At length 0, memcmp compares zero bytes and rest is 0, so every address matches, as it should for a default route. At length 128, whole is 16 and rest is 0, so the function returns before it would index a seventeenth byte. SamePrefix itself relies on a length of at most 128. Holds6 tests for that, and IsConnected6 tests it before it walks the interface list.

Unparsable input keeps its present meaning. Today a bad searched address yields an empty network text, which never equals a non-empty route network, so the lookup ends with 1. The new lookups parse the address first and return 1 at once. A route whose destination does not parse, or whose prefix_len is above 128, gives an empty text today and is passed over, and Holds6 returns false for it. A bad mask in FindRoute6 still returns 1.

In LookupRoute6 I also move the preference test ahead of the match. A route that is shorter than the current best, or equally long without a lower metric, cannot win whether or not it holds the address, so there is no reason to parse its destination. The choice itself is unchanged: the longest prefix wins, then the lower metric, then the earlier entry, because an equal metric does not replace the one already held. A malformed length such as 200 passes the preference test, but Holds6 then refuses it, so it can never become best.

The text helpers stay, because other code calls them and expects text. Ipv6Network still returns an empty string for a bad address or a length above 128, and otherwise cuts and prints. Ipv6PrefixMask starts from an address of all one bits and cuts it, so 60 still gives "ffff:ffff:ffff:fff0::". Ipv6MaskPrefix parses and then calls PrefixBits. For a mask with a hole such as "ffff:f0ff::", the present loop adds 8, 8 and 4 and stops at 20, and the shared counter also stops at bit 20, the first zero.

Tests should pin down the matches at lengths 0, 20, 24, 32 and 128, with addresses that differ just inside and just outside the prefix. They should also cover an unparsable address, a route with an unparsable destination ahead of a good one, a length above 128, and two routes of equal length with equal and with different metrics. For the helpers, converting each length from 0 to 128 to a mask text and back should return the same length. IsConnected6 depends on the interfaces of the host, so it is best covered through the comparison it now shares with the lookups.

@@ -115,9 +115,50 @@
   return inet_pton(AF_INET6, buf, &a) == 1;
 }
 
-// The destination masked to its prefix, in inet_ntop form, so it can be compared as text with
-// Ipv6Network of another address.
-std::string NetOf(const Route6Entry& e) { return Ipv6Network(velmora::field_view(e.dest), e.prefix_len); }
+// The standard compressed text of an address; "" when inet_ntop fails.
+std::string In6Text(const in6_addr& a) {
+  char out[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &a, out, sizeof out)) return {};
+  return out;
+}
+
+// The number of leading one bits of a mask. The count ends at the first zero bit, so one bits
+// after a hole are ignored: ffff:f0ff:: gives 20.
+std::uint32_t PrefixBits(const in6_addr& m) {
+  std::uint32_t bits = 0;
+  while (bits < 128 && (m.s6_addr[bits / 8] & (0x80u >> (bits % 8)))) ++bits;
+  return bits;
+}
+
+// Clears every bit of `a` after the first `prefix_len` (0 to 128).
+// `bits` is how many prefix bits fall in byte i. Prefix 20: bytes 0 and 1 are whole and skipped;
+// byte 2 has 4, and 0xff00 >> 4 = 0xff0 narrows to 0xf0; every later byte has 0 and becomes 0x00.
+void CutToPrefix(in6_addr& a, std::uint32_t prefix_len) {
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    std::uint32_t bits = prefix_len > i * 8 ? prefix_len - i * 8 : 0;
+    if (bits >= 8) continue;
+    a.s6_addr[i] &= static_cast<std::uint8_t>(0xff00u >> bits);
+  }
+}
+
+// True when the first `prefix_len` bits (0 to 128) of both addresses are equal; the bits after
+// them may differ, so neither address has to be masked first.
+bool SamePrefix(const in6_addr& a, const in6_addr& b, std::uint32_t prefix_len) {
+  const std::uint32_t whole = prefix_len / 8;
+  const std::uint32_t rest = prefix_len % 8;
+  if (std::memcmp(a.s6_addr, b.s6_addr, whole) != 0) return false;
+  // With 128 bits `rest` is 0, so byte 16 is never looked at.
+  if (rest == 0) return true;
+  return ((a.s6_addr[whole] ^ b.s6_addr[whole]) >> (8 - rest)) == 0;
+}
+
+// True when `addr` lies in the route's subnet. A route whose destination does not parse or whose
+// prefix length is above 128 holds no address.
+bool Holds6(const Route6Entry& e, const in6_addr& addr) {
+  in6_addr dest{};
+  if (e.prefix_len > 128 || !ToIn6(velmora::field_view(e.dest), dest)) return false;
+  return SamePrefix(dest, addr, e.prefix_len);
+}
 
 // An empty argv means no `ip` program was found and counts as success. A command that
 // CommandLine::valid rejects is logged and returns 1 without being run.
@@ -341,16 +382,20 @@
   return 0;
 }
 
-// Compares network texts: route 2001:db8::/32 and address 2001:db8:1::5 both mask to "2001:db8::".
-// A route whose destination does not parse gives "" and is skipped.
+// Compares address bits: route 2001:db8::/32 holds address 2001:db8:1::5 because their first 32
+// bits are equal. An address that does not parse is in no route; a route whose destination does
+// not parse is skipped.
 int LookupRoute6(const RouteTable& t, std::string_view addr, Route6Entry* out) {
+  in6_addr a{};
+  if (!ToIn6(addr, a)) return 1;
   const Route6Entry* best = nullptr;
   for (const auto& e : t.ipv6_routes) {
     if (e.flags & kRtfReject) continue;
-    std::string net = NetOf(e);
-    if (net.empty() || net != Ipv6Network(addr, e.prefix_len)) continue;
-    if (!best || e.prefix_len > best->prefix_len || (e.prefix_len == best->prefix_len && e.metric < best->metric))
-      best = &e;
+    // Longest prefix wins; on equal prefixes the lower metric, then the earlier. A route that
+    // cannot win is passed over before its destination is parsed.
+    if (best && (e.prefix_len < best->prefix_len || (e.prefix_len == best->prefix_len && e.metric >= best->metric)))
+      continue;
+    if (Holds6(e, a)) best = &e;
   }
   if (!best) return 1;
   if (out) *out = *best;
@@ -368,12 +413,11 @@
 // The mask comes as IPv6 text: "ffff:ffff::" gives 32. A mask or address that does not parse
 // returns 1.
 int FindRoute6(const RouteTable& t, std::string_view addr, std::string_view mask) {
-  int len = Ipv6MaskPrefix(mask);
-  if (len < 0) return 1;
-  std::string net = Ipv6Network(addr, static_cast<std::uint32_t>(len));
-  if (net.empty()) return 1;
+  in6_addr a{}, m{};
+  if (!ToIn6(addr, a) || !ToIn6(mask, m)) return 1;
+  const std::uint32_t len = PrefixBits(m);
   for (const auto& e : t.ipv6_routes)
-    if (e.prefix_len == static_cast<std::uint32_t>(len) && NetOf(e) == net) return 0;
+    if (e.prefix_len == len && Holds6(e, a)) return 0;
   return 1;
 }
 
@@ -390,10 +434,10 @@
 }
 
 int FindRoute6ByDev(const RouteTable& t, std::string_view addr, std::string_view dev, Route6Entry* out) {
+  in6_addr a{};
+  if (!ToIn6(addr, a)) return 1;
   for (const auto& e : t.ipv6_routes) {
-    if (velmora::field_view(e.iface) != dev) continue;
-    std::string net = NetOf(e);
-    if (!net.empty() && net == Ipv6Network(addr, e.prefix_len)) {
+    if (velmora::field_view(e.iface) == dev && Holds6(e, a)) {
       if (out) *out = e;
       return 0;
     }
@@ -402,17 +446,6 @@
 }
 
 namespace {
-
-// The number of leading one bits of a mask of `len` bytes.
-std::uint32_t PrefixBits(const unsigned char* m, std::size_t len) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < len; ++i)
-    for (int b = 7; b >= 0; --b) {
-      if (!(m[i] & (1u << b))) return bits;
-      ++bits;
-    }
-  return bits;
-}
 
 // The address of `iface` whose subnet is exactly dest/mask (the source of
 // the kernel's route for that subnet), 0 when the interface has none. Every
@@ -440,10 +473,10 @@
 // length: the route is the kernel's own route of that subnet (link-local
 // fe80::/64 included).
 bool IsConnected6(std::string_view iface, std::string_view dest, std::uint32_t prefix_len) {
-  // The route's destination is reduced to its network first; one that does not parse gives false
-  // without reading the interfaces.
-  const std::string net = Ipv6Network(dest, prefix_len);
-  if (net.empty()) return false;
+  // A destination that does not parse, or a length above 128, gives false without reading the
+  // interfaces.
+  in6_addr net{};
+  if (prefix_len > 128 || !ToIn6(dest, net)) return false;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
@@ -453,11 +486,9 @@
     const auto* m = reinterpret_cast<const sockaddr_in6*>(a->ifa_netmask);
     // Only addresses whose netmask has exactly the route's prefix length can make it the
     // interface's own subnet route.
-    if (PrefixBits(m->sin6_addr.s6_addr, sizeof m->sin6_addr.s6_addr) != prefix_len) continue;
-    char text[INET6_ADDRSTRLEN];
+    if (PrefixBits(m->sin6_addr) != prefix_len) continue;
     const auto* ad = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-    if (!inet_ntop(AF_INET6, &ad->sin6_addr, text, sizeof text)) continue;
-    found = Ipv6Network(text, prefix_len) == net;
+    found = SamePrefix(ad->sin6_addr, net, prefix_len);
   }
   freeifaddrs(list);
   return found;
@@ -581,19 +612,13 @@
   return ToIn6(velmora::field_view(e.dest), a) && IN6_IS_ADDR_MULTICAST(&a);
 }
 
-// `bits` is how many prefix bits fall in byte i. Prefix 20: bytes 0 and 1 are whole and skipped;
-// byte 2 has 4, and 0xff00 >> 4 = 0xff0 narrows to 0xf0; every later byte has 0 and becomes 0x00.
+// For callers that keep or print the network; the lookups above compare address bits instead.
+// 2001:db8:1::5 cut to 32 bits gives "2001:db8::".
 std::string Ipv6Network(std::string_view addr, std::uint32_t prefix_len) {
   in6_addr a{};
   if (prefix_len > 128 || !ToIn6(addr, a)) return {};
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    std::uint32_t bits = prefix_len > i * 8 ? prefix_len - i * 8 : 0;
-    if (bits >= 8) continue;
-    a.s6_addr[i] &= static_cast<std::uint8_t>(0xff00u >> bits);
-  }
-  char out[INET6_ADDRSTRLEN];
-  if (!inet_ntop(AF_INET6, &a, out, sizeof out)) return {};
-  return out;
+  CutToPrefix(a, prefix_len);
+  return In6Text(a);
 }
 
 // Counts leading one bits up to the first byte that is not 0xff; bits after that are ignored, so
@@ -601,33 +626,17 @@
 int Ipv6MaskPrefix(std::string_view mask) {
   in6_addr a{};
   if (!ToIn6(mask, a)) return -1;
-  int len = 0;
-  for (int i = 0; i < 16; ++i) {
-    std::uint8_t b = a.s6_addr[i];
-    if (b == 0xff) {
-      len += 8;
-      continue;
-    }
-    while (b & 0x80) {
-      ++len;
-      b = static_cast<std::uint8_t>(b << 1);
-    }
-    break;
-  }
-  return len;
+  return static_cast<int>(PrefixBits(a));
 }
 
 // The inverse of Ipv6MaskPrefix: 64 gives "ffff:ffff:ffff:ffff::"; over 128 gives "".
 std::string Ipv6PrefixMask(std::uint32_t prefix_len) {
   if (prefix_len > 128) return {};
+  // All one bits, cut like any other address.
   in6_addr a{};
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    std::uint32_t bits = prefix_len > i * 8 ? prefix_len - i * 8 : 0;
-    a.s6_addr[i] = static_cast<std::uint8_t>(bits >= 8 ? 0xffu : 0xff00u >> bits);
-  }
-  char out[INET6_ADDRSTRLEN];
-  inet_ntop(AF_INET6, &a, out, sizeof out);
-  return out;
+  std::memset(&a, 0xff, sizeof a);
+  CutToPrefix(a, prefix_len);
+  return In6Text(a);
 }
 
 // ---- undo record ------------------------------------------------------------
